The input tests record touches that begin, move and end, but a cancelled touch leaves no trace in their log. Cover a mouse touch that is cancelled while the button is held. Listeners should hear of the cancellation once, and the later button release should not also be reported as an end.

The listener that `SetUp` registers sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, and each of them writes to `log_` through `note`. It leaves `onTouchCancelled` empty, so a cancellation reaches the listener without a record. That is a gap, because `GLView` offers `cancelAllTouches`, documented for cases such as the window losing focus, and a listener that claimed a touch is promised its cancellation. Game code that resets a drag on cancel depends on this, and it would misbehave if the same touch also ended later.

I make the shared listener note cancellations in the same format as the other phases, so a stray cancellation in another test that compares `log_` would show up as well. A separate listener inside one test would miss that. I call `cancelAllTouches` directly instead of pushing a focus-lost window event. How a headless view treats such an event still has to be checked, whereas the direct call has a documented effect. I use the mouse because it is always touch 0, so the test does not depend on how finger ids are handed out in a view that tests share.

Take a press at 100,24, a drag to 110,24 and then a cancellation. Under the present listener `log_` holds "began 0 100,1000" and "moved 0 110,1000", and nothing tells that the touch was cancelled. With the callback set, "cancelled 0 110,1000" follows as a third entry, at the last position of the touch. A release at 110,24 must then leave those three entries as they are. The view probably finds no touch 0 any more and ignores the release.

The cancellation has to fall between the drag and the release, so this test polls twice. The fixture comment says that tests call `pollEvents` once, so it needs to say at least once. The release matters for a second reason: the view is shared and remembers whether the button is down, so leaving it pressed could disturb later tests. Checking the log both before and after the release makes it clear which step failed.

@@ -15,7 +15,7 @@
 
 // Feeds hand-made SDL events to the window view and checks what the engine's listeners and the
 // application report. Each test on the fixture pushes events onto SDL's queue, calls pollEvents
-// once, then compares log_, keys_ or an application's calls with the expected list, so order
+// at least once, then compares log_, keys_ or an application's calls with the expected list, so order
 // counts as much as content. SetUp adds the listeners that fill log_ and keys_, so they are in
 // place before the poll. One test needs no window: it asks a static function about single window
 // events.
@@ -33,6 +33,7 @@
         };
         touches->onTouchMoved = [this](Touch* t, Event*) { note("moved", t); };
         touches->onTouchEnded = [this](Touch* t, Event*) { note("ended", t); };
+        touches->onTouchCancelled = [this](Touch* t, Event*) { note("cancelled", t); };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touches, -1);
         auto* keys = EventListenerKeyboard::create();
         keys->onKeyPressed = [this](KeyCode key, Event*) { keys_.push_back(key); };
@@ -96,6 +97,20 @@
     view()->pollEvents();
     EXPECT_EQ(log_, (std::vector<std::string>{"began 1 320,512", "began 2 160,256", "moved 1 320,768",
                                               "ended 2 160,256", "ended 1 320,768"}));
+}
+
+TEST_F(Input, ACancelledTouchDoesNotEndAsWell) {
+    push(mouse(SDL_MOUSEBUTTONDOWN, 100, 24));
+    push(mouse(SDL_MOUSEMOTION, 110, 24));
+    view()->pollEvents();
+    view()->cancelAllTouches();
+    const std::vector<std::string> expected{"began 0 100,1000", "moved 0 110,1000", "cancelled 0 110,1000"};
+    EXPECT_EQ(log_, expected);
+    // The button is still held, and its release belongs to a touch that is already over. Polling
+    // the release also leaves the shared view with no button down for the tests that follow.
+    push(mouse(SDL_MOUSEBUTTONUP, 110, 24));
+    view()->pollEvents();
+    EXPECT_EQ(log_, expected);
 }
 
 TEST_F(Input, KeypadDigitsAreKeysOfTheirOwn) {
